In the vocoder, each channel's state is spread over parallel arrays. The buffers sit in one struct, while the window starts and fill positions sit in another. Set-up and restart have to reset those positions by hand, and the rule for sliding a one-frame window through its store is written out twice, once for the input history and once for the overlap-add accumulator. A change to one copy can easily miss the other. Please keep everything belonging to a channel together, with one definition of the sliding window. Output, return values and inspection results must stay exactly as they are.

The present code describes one channel in two places. `Buffers` holds eight arrays indexed by channel, from `phi0s` to `valleyBins`, and `VocoderState` holds three more: `inIndexes`, `inputStarts` and `waveStarts`. A store in `inputs` means nothing without its entry in `inputStarts`, and the same holds for `waves` and `waveStarts`. Nothing in the types says so, and only comments make the link.

The second weakness is the slide itself. `overlapAdd` advances `start` by the hop, checks whether `start + size` has passed `kSlideFrames * size`, moves the remaining samples to the front and sets `start` to 0. `process` does the same for the input history with `stepIn` and `winSize`, and spells the byte count differently, through `inStart`. Both are correct today, but they are two copies of one rule about one layout. Anyone who changes how the stores wrap has to find both.

The split also shows at set-up. `init` moves `fresh` into `buffers` and then has to zero both fill positions and all four window starts, because they live outside the set it has just replaced. If one of those assignments were forgotten, a new store would be read from an old offset. With a smaller new frame size, that offset could even lie past the end of the new store. The code avoids this only by remembering to reset each array.

I therefore want two small types. `SlidingFrame` owns a store, the frame size and the window's start, and it has the only implementation of moving forward. `Channel` owns two of these, the fill position `inIndex`, and the phase, magnitude and peak buffers. `Buffers` then holds an array of `Channel`, next to the tables and work buffers that the channels share.

Putting `inIndex` and the starts inside the set that `init` replaces is the main gain. A fresh `Channel` starts with `inIndex` at 0 and both windows at the front of their stores, so moving `fresh` into place resets everything at once. The existing order still holds: the new set is built completely and `fft_init` succeeds before the old set is touched, so a failed `vocoder_init` still leaves the previous windows and positions alone.

A smaller step would be a free helper that takes a store pointer and an `int&` start. That would remove the duplicated arithmetic but keep the stores and starts in separate arrays, so the manual resets would remain. A ring buffer would avoid the occasional move altogether, but the frame would then not be contiguous. The analysis step and the overlap-add kernels take a plain pointer to a whole frame, so the contiguous window has to stay.

The slide needs care, because its two callers treat the entering samples differently. The history leaves them alone, since the next `copy_n` writes them before any frame reads them. The accumulator must set them to zero, since the next frame adds to them. So `advance` keeps the `size - hop` samples that stay and promises nothing about the rest, and `overlapAdd` still fills the last `hop` samples with silence afterwards. Zeroing inside `advance` would be extra work for the history, and it would also change what an inspection of the history window shows.

Take a frame size of 1024 and an analysis hop of 256. The store has 4096 floats. After twelve frames the history starts at 3072, and the window ends exactly at 4096, so it is not moved. The thirteenth frame brings the start to 3328. Now 3328 + 1024 is 4352, which exceeds 4096, so 768 samples move to the front and the start becomes 0. The present lines do exactly this, and `advance(256)` does the same with the same comparison and the same count.

The largest synthesis hop is the other useful example. With `winSize` 1024 and a `pStepOut` of 1024, the accumulator starts at 0, 1024, 2048 and 3072 for successive frames. The fourth frame brings the start to 4096, the comparison succeeds, no samples need moving because `size - hop` is 0, and the start returns to 0. The whole window is then filled with zeros. At the other extreme, a hop of 0 leaves the start where it is, and since the window already fits, the move is never reached. Both cases come out the same under the new type.

The comment beside the present `memmove` says that it allows for the overlap of a short hop. In fact the move only happens once the start is beyond three frames, and it copies less than one frame to the front, so source and destination never overlap. I keep `memmove`, which is harmless, but I do not carry that explanation over. The part about a hop of 0 is right and stays.

The fill position keeps its convention that a stored 0 means no history yet, which `currentInIndex` reads as `winSize - stepIn`. When the analysis hop equals the frame size, a completed frame also stores 0, and the reading is still right because `winSize - stepIn` is 0 too. I only change what `currentInIndex` and `processFrame` receive: the channel itself instead of its index. `process` still needs the index for its range check and for `spectrum_push`, so its own parameter stays an integer.

`restart` clears both whole stores today, not just the windows. Since entering samples are always written or zeroed before a frame uses them, clearing one frame would probably be enough for the output. Still, the stale samples could then show up in an inspected history window, so I leave that behaviour alone. `clear` zeroes the entire store and puts the window back at the front, and `restart` still resets the phases afterwards. It allocates nothing.

`vocoder_inspect` must keep returning null for every pointer before the first set-up. Today it tests `inputs` and `waves` explicitly before adding the start. In the new type `data()` adds the start to the store pointer without a test. Before allocation the store is null and the start is 0, and C++ defines a null pointer plus zero as null. So the answer is the same without a special case, and I say this in a comment on `data()`. The public `VocoderInspect` struct keeps its parallel arrays, which are now filled from each `Channel`.

The pipeline calls `vocoder_process` for channels 0 and 1 in turn and sizes its work with `vocoder_frames_for`, so those signatures and results have to hold. Tests should run enough frames for both windows to wrap, with unequal hops, and compare the output with a direct overlap-add that never slides. They should also set up again, and restart, while the windows are away from the front, then check that the output matches a new state fed the same input with the same previous stretch factor. Finally, inspecting a state before set-up should give only null pointers.

@@ -81,20 +81,74 @@
 // moving a whole frame at every hop.
 constexpr int kSlideFrames = 4;
 
+// One such window together with its store.
+struct SlidingFrame {
+  Buffer<float> store;
+  int size = 0;   // of the window: one frame
+  int start = 0;  // where the window starts in the store
+
+  // A silent window at the front of a new store.
+  bool allocate(int frameSize) {
+    store = allocZeroed<float>(kSlideFrames * frameSize);
+    size = frameSize;
+    start = 0;
+    return store != nullptr;
+  }
+
+  // The window's size samples, until the next advance; null before allocate
+  // (start is 0 then).
+  float* data() const { return store.get() + start; }
+
+  // Moves the window forward by hop samples (0 .. size). The samples that
+  // stay in it keep their values; the last hop samples, which enter it, are
+  // left for the caller to write.
+  void advance(int hop) {
+    start += hop;
+    if (start + size > kSlideFrames * size) {
+      // A hop of 0 never gets here.
+      std::memmove(store.get(), data(), static_cast<size_t>(size - hop) * sizeof(float));
+      start = 0;
+    }
+  }
+
+  // Silences the whole store and brings the window back to its front.
+  void clear() {
+    std::fill_n(store.get(), kSlideFrames * size, 0.0f);
+    start = 0;
+  }
+};
+
+// Everything that belongs to one channel, its positions included: a newly
+// allocated channel is one without history.
+struct Channel {
+  SlidingFrame input;  // the input history
+  SlidingFrame wave;   // the overlap-add accumulator
+  int inIndex = 0;     // fill position in input (see currentInIndex)
+  Buffer<float> phi0;
+  Buffer<float> psi;
+  Buffer<float> mag;
+  Buffer<float> phi;
+  Buffer<int> peaks;
+  Buffer<int> valleys;
+
+  bool allocate(int size) {
+    phi0 = allocZeroed<float>(size);
+    psi = allocZeroed<float>(size);
+    mag = allocZeroed<float>(size / 2 + 2);
+    phi = allocZeroed<float>(size);
+    peaks = allocZeroed<int>(size);
+    valleys = allocZeroed<int>(size + 1);
+    return input.allocate(size) && wave.allocate(size) && phi0 && psi && mag && phi && peaks && valleys;
+  }
+};
+
 // Everything that vocoder_init makes, so that a new set can be built in full
 // before the old one is given up.
 struct Buffers {
   Buffer<float> window;
   Buffer<float> windowOut;
   Buffer<float> omega;
-  Buffer<float> phi0s[kChannels];
-  Buffer<float> psis[kChannels];
-  Buffer<float> inputs[kChannels];
-  Buffer<float> waves[kChannels];
-  Buffer<float> mags[kChannels];
-  Buffer<float> phis[kChannels];
-  Buffer<int> peakBins[kChannels];
-  Buffer<int> valleyBins[kChannels];
+  Channel channels[kChannels];
   // Work buffers of a frame, shared by the channels (never processed at the
   // same time): the transform in split form (real parts, then imaginary
   // parts), the synthesised half spectrum, the rotation of every bin's
@@ -119,8 +173,8 @@
                int half) const;
   void synthesize(const float* mag, const float* psi, float* spectrumRe, float* spectrumIm, float* re,
                   float* im, int half);
-  void processFrame(const float* input, float* output, float stretchFactor, int channel);
-  int currentInIndex(int channel) const;
+  void processFrame(Channel& channel, float* output, float stretchFactor);
+  int currentInIndex(const Channel& channel) const;
 
   // The engine's other units that the frames use: its transform (set up here),
   // its equaliser's gains and its analyser.
@@ -133,10 +187,6 @@
   int winHalf = 0;
   int stepIn = 0;
   int stepOut = 0;
-  int inIndexes[kChannels] = {0, 0};
-  // Where each channel's history and overlap-add windows start in their stores.
-  int inputStarts[kChannels] = {0, 0};
-  int waveStarts[kChannels] = {0, 0};
   // The equaliser's gains as copied for the frames, and the version they had.
   bool gainsCopied = false;
   unsigned gainsVersion = 0;
@@ -163,19 +213,8 @@
   if (!b.peakInputs || !b.window || !b.windowOut || !b.omega || !b.transform || !b.synthesis || !b.rotation ||
       !b.peakRotation || !b.gains)
     return false;
-  for (int ch = 0; ch < kChannels; ch++) {
-    b.phi0s[ch] = allocZeroed<float>(size);
-    b.psis[ch] = allocZeroed<float>(size);
-    b.inputs[ch] = allocZeroed<float>(kSlideFrames * size);
-    b.waves[ch] = allocZeroed<float>(kSlideFrames * size);
-    b.mags[ch] = allocZeroed<float>(size / 2 + 2);
-    b.phis[ch] = allocZeroed<float>(size);
-    b.peakBins[ch] = allocZeroed<int>(size);
-    b.valleyBins[ch] = allocZeroed<int>(size + 1);
-    if (!b.phi0s[ch] || !b.psis[ch] || !b.inputs[ch] || !b.waves[ch] || !b.mags[ch] || !b.phis[ch] ||
-        !b.peakBins[ch] || !b.valleyBins[ch]) {
-      return false;
-    }
+  for (Channel& c : b.channels) {
+    if (!c.allocate(size)) return false;
   }
   return true;
 }
@@ -198,9 +237,9 @@
 }  // namespace
 
 void VocoderState::resetPhases() {
-  for (int ch = 0; ch < kChannels; ch++) {
-    std::fill_n(buffers.phi0s[ch].get(), winSize, 0.0f);
-    std::fill_n(buffers.psis[ch].get(), winSize, 0.0f);
+  for (Channel& c : buffers.channels) {
+    std::fill_n(c.phi0.get(), winSize, 0.0f);
+    std::fill_n(c.psi.get(), winSize, 0.0f);
   }
 }
 
@@ -450,60 +489,54 @@
 
 namespace {
 
-// wave is the channel's accumulator window at waveStarts[channel] in its
-// store of kSlideFrames frames; the window moves forward by the hop, and
-// its first hop samples are the frame's output.
-void overlapAdd(float* output, float* store, int& start, const float* real, const float* windowOut, int size,
-                int hop) {
-  float* wave = store + start;
+// Adds the windowed frame to the channel's accumulator, whose first hop
+// samples are then the frame's output; the accumulator's window moves
+// forward by the hop.
+void overlapAdd(float* output, SlidingFrame& accumulator, const float* real, const float* windowOut, int hop) {
+  float* wave = accumulator.data();
+  const int size = accumulator.size;
   const CpuLevel level = cpu_level();
   int n = 0;
   if (level >= CpuLevel::Avx512) n = vocoder_avx512::overlap_add(wave, real, windowOut, size);
   if (level >= CpuLevel::Avx2) n += vocoder_avx2::overlap_add(wave + n, real + n, windowOut + n, size - n);
   for (; n < size; n++) wave[n] = real[n] * windowOut[n] + wave[n];
   std::copy_n(wave, hop, output);
-  start += hop;
-  if (start + size > kSlideFrames * size) {
-    // A hop of 0 never gets here; memmove allows the overlap of a short hop.
-    std::memmove(store, store + start, static_cast<size_t>(size - hop) * sizeof(float));
-    start = 0;
-  }
+  accumulator.advance(hop);
   // The samples that enter the window start from silence.
-  std::fill(store + start + size - hop, store + start + size, 0.0f);
+  std::fill_n(accumulator.data() + size - hop, hop, 0.0f);
 }
 
 }  // namespace
 
-void VocoderState::processFrame(const float* input, float* output, float stretchFactor, int channel) {
+void VocoderState::processFrame(Channel& channel, float* output, float stretchFactor) {
   float* re = buffers.transform.get();
   float* im = re + winSize;
-  float* mag = buffers.mags[channel].get();
-  float* phi = buffers.phis[channel].get();
-  float* psi = buffers.psis[channel].get();
-  int* valleys = buffers.valleyBins[channel].get();
-  int* peaks = buffers.peakBins[channel].get();
+  float* mag = channel.mag.get();
+  float* phi = channel.phi.get();
+  float* psi = channel.psi.get();
+  int* valleys = channel.valleys.get();
+  int* peaks = channel.peaks.get();
   float* spectrumRe = buffers.synthesis.get();
   float* spectrumIm = spectrumRe + winHalf;
 
-  analyze(input, buffers.window.get(), re, im, mag, phi, winHalf);
+  analyze(channel.input.data(), buffers.window.get(), re, im, mag, phi, winHalf);
   // Only the vector steps read the peaks' packed inputs.
   float* packed = cpu_level() >= CpuLevel::Avx2 ? buffers.peakInputs.get() : nullptr;
-  const float* phi0 = buffers.phi0s[channel].get();
+  const float* phi0 = channel.phi0.get();
   const PeakInputs peakInputs{phi, phi0, psi, buffers.omega.get(), packed, winHalf + 16};
   const int nPeaks = findPeaks(mag, winHalf, peaks, valleys, peakInputs);
   phaseLock(phi, phi0, psi, peakInputs.omega, peaks, valleys, nPeaks, winHalf, stretchFactor,
             buffers.rotation.get(), buffers.peakRotation.get(), peakInputs);
   synthesize(mag, psi, spectrumRe, spectrumIm, re, im, winHalf);
-  overlapAdd(output, buffers.waves[channel].get(), waveStarts[channel], re, buffers.windowOut.get(), winSize,
-             stepOut);
+  overlapAdd(output, channel.wave, re, buffers.windowOut.get(), stepOut);
   // The next frame measures its phase advance from this one.
-  std::copy_n(phi, winHalf, buffers.phi0s[channel].get());
+  std::copy_n(phi, winHalf, channel.phi0.get());
 }
 
 // Fill position of the channel's history; a stored 0 means no history yet,
 // whose first winSize - stepIn samples are the zeros left by set-up.
-int VocoderState::currentInIndex(int channel) const {
-  return inIndexes[channel] == 0 ? winSize - stepIn : inIndexes[channel];
+int VocoderState::currentInIndex(const Channel& channel) const {
+  return channel.inIndex == 0 ? winSize - stepIn : channel.inIndex;
 }
 
 VocoderState* vocoder_create(FftState& fft, const EqState& eq, SpectrumState& spectrum) {
@@ -534,15 +567,13 @@
   // The transform's tables are shared: change them only once nothing else can fail.
   if (!fft_init(*fft, pWinSize)) return false;
 
-  // Histories, overlap-add tails and phases start at zero (allocZeroed).
+  // Histories, overlap-add tails and phases start at zero (allocZeroed); the
+  // windows' starts and the fill positions are new with their channels.
   // lastStretchFactor and stepOut are left as they were.
   buffers = std::move(fresh);
   winSize = pWinSize;
   winHalf = pWinSize / 2;
   stepIn = step;
-  inIndexes[0] = 0;
-  inIndexes[1] = 0;
-  for (int ch = 0; ch < kChannels; ch++) inputStarts[ch] = waveStarts[ch] = 0;
   gainsCopied = false;
   initialized = true;
   return true;
@@ -558,8 +589,7 @@
   if (!initialized || channel < 0 || channel >= kChannels || pStepOut < 0 || pStepOut > winSize) return -1;
 
   stepOut = pStepOut;
-  float* store = buffers.inputs[channel].get();
-  int& start = inputStarts[channel];
+  Channel& chan = buffers.channels[channel];
 
   // One factor for both channels: a change resets both, in the first call
   // that sees it, so that the channels restart their phases in the same block.
@@ -570,30 +600,26 @@
   }
 
   const int inStart = winSize - stepIn;
-  int inIndex = currentInIndex(channel);
+  int inIndex = currentInIndex(chan);
   int outIndex = 0;
   int consumed = 0;
   while (consumed < inSize) {
-    float* input = store + start;
+    float* input = chan.input.data();
     const int count = std::min(inSize - consumed, winSize - inIndex);
     std::copy_n(inputBuffer + consumed, count, input + inIndex);
     consumed += count;
     inIndex += count;
     if (inIndex == winSize) {
       float* output = outputBuffer + outIndex;
-      processFrame(input, output, static_cast<float>(stretchFactor), channel);
+      processFrame(chan, output, static_cast<float>(stretchFactor));
       // The history drops its oldest hop: its window moves forward.
-      start += stepIn;
-      if (start + winSize > kSlideFrames * winSize) {
-        std::memmove(store, store + start, sizeof(float) * static_cast<size_t>(inStart));
-        start = 0;
-      }
+      chan.input.advance(stepIn);
       spectrum_push(*spectrum, output, stepOut, channel);
       inIndex = inStart;
       outIndex += stepOut;
     }
   }
-  inIndexes[channel] = inIndex;
+  chan.inIndex = inIndex;
   return outIndex;
 }
 
@@ -603,11 +629,10 @@
 
 void VocoderState::restart() {
   if (!initialized) return;
-  for (int ch = 0; ch < kChannels; ch++) {
-    std::fill_n(buffers.inputs[ch].get(), kSlideFrames * winSize, 0.0f);
-    std::fill_n(buffers.waves[ch].get(), kSlideFrames * winSize, 0.0f);
-    inputStarts[ch] = waveStarts[ch] = 0;
-    inIndexes[ch] = 0;
+  for (Channel& c : buffers.channels) {
+    c.input.clear();
+    c.wave.clear();
+    c.inIndex = 0;
   }
   resetPhases();
 }
@@ -618,7 +643,7 @@
 
 int VocoderState::framesFor(int inSize, int channel) const {
   if (!initialized || channel < 0 || channel >= kChannels || inSize <= 0) return 0;
-  const int64_t pending = currentInIndex(channel) - (winSize - stepIn);
+  const int64_t pending = currentInIndex(buffers.channels[channel]) - (winSize - stepIn);
   return static_cast<int>((pending + inSize) / stepIn);
 }
 
@@ -641,13 +666,14 @@
   v.windowOut = buffers.windowOut.get();
   v.omega = buffers.omega.get();
   for (int ch = 0; ch < kChannels; ch++) {
-    v.phi0s[ch] = buffers.phi0s[ch].get();
-    v.psis[ch] = buffers.psis[ch].get();
-    v.inputs[ch] = buffers.inputs[ch] ? buffers.inputs[ch].get() + s.inputStarts[ch] : nullptr;
-    v.waves[ch] = buffers.waves[ch] ? buffers.waves[ch].get() + s.waveStarts[ch] : nullptr;
-    v.mags[ch] = buffers.mags[ch].get();
-    v.phis[ch] = buffers.phis[ch].get();
-    v.inIndexes[ch] = s.inIndexes[ch];
+    const Channel& channel = buffers.channels[ch];
+    v.phi0s[ch] = channel.phi0.get();
+    v.psis[ch] = channel.psi.get();
+    v.inputs[ch] = channel.input.data();
+    v.waves[ch] = channel.wave.data();
+    v.mags[ch] = channel.mag.get();
+    v.phis[ch] = channel.phi.get();
+    v.inIndexes[ch] = channel.inIndex;
   }
   v.lastStretchFactor = s.lastStretchFactor;
   return v;
